The router tests for notify-only dispatch, non-receiving receivers, and include and exclude sets repeat the same set-up. They create probes, then register each one for key presses with the same callback. Where the answer of a dispatch is not checked, dispatching and reading the journal are two separate statements, so a failed comparison names only the reading and not the dispatch behind it. Please make these tests state just the probes, their flags and the expected sequence. Every check and expected sequence must stay as it is, including the checks on what a dispatch answers.

The four tests I want to tidy are NotifyOnlyRunsNoCallback, NonReceivingReceiverGetsNothingAndKeepsItsFlag, IncludeAndExcludeSets and SmallIncludeSetsAmongManyListeners. Each one creates its probes with probe() and then registers them under kKey with &Probe::call. That one idea is spelled three ways: as two addListener calls in a row, as a range-for over a list of raw pointers, and as a second statement inside the loop that fills the vector. None of these tests is about registration, so a reader has to check each time that the set-up hides nothing special.

The second repetition is the pair formed by router.dispatch and EXPECT_EQ(take(), ...). The two statements belong together, because take() only means something in relation to the dispatch before it. When the comparison fails, GoogleTest prints the text of the compared expressions, and that text is take() whichever dispatch came before. In IncludeAndExcludeSets, the reader has to go from the line number back to the statement above to learn whether onlyB or notB was in play.

I add two members to the fixture. The first, listening(), creates a probe through probe(), registers it under kKey with &Probe::call and returns the unique_ptr. The second, heard(), dispatches key with optional include set, exclude set and notify-only flag, and returns take(). They go after the Log alias, because heard() uses Log as its return type and the alias has to be declared before that. The data members that both functions use can be declared further down, since member function bodies are compiled as if the class were complete.

The order of events needs care, because the router delivers in receiver creation order. Today a, b and c are created first and registered afterwards. With listening(), each probe is registered before the next one is created. The declarators in a declaration such as auto a = listening("a"), b = listening("b") are initialized from left to right, so a is still created before b and also registered before it. Returning the unique_ptr moves only the owner and not the Probe, so the raw pointer that the router holds stays valid.

One detail does move. In NotifyOnlyRunsNoCallback, deaf->setHearsHandled(false) currently runs before deaf is registered, and it will run just after. That is harmless, because a Listener in the router stores the receiver, its order, the callback and the notified state, but no copy of hearsHandled. The flag is still set before the first dispatch. The non-receiving test already switches setReceiving on a registered probe in the same way.

The notify-only test shows the values clearly. After the first notify-only dispatch, a has had its notice, so the second one leaves the journal empty and take().empty() is true. In the new form, heard(nullptr, nullptr, true).empty() performs the same dispatch and the same reading, so it is true as well. The plain dispatch that follows yields {"a", "deaf"} from take() today and the same list from heard(). The last notify-only dispatch yields {"a:notice"} in both forms.

The set with 40 listeners is the more delicate case, because the hook on probe 2 erases probe 5 from include while the dispatch is walking it. For that reason heard() takes pointers and hands them straight to the router. A copy of the set would leave probe 5 in the walk, and the test would no longer exercise a change to the live set. With the pointer passed through, 5 is erased and 17 is excluded, so heard(&include, &exclude) gives {"2", "31"}, exactly as the separate dispatch and take() do now.

heard() drops the answer of dispatch, so I use it only where the tests already ignore that answer. The first notify-only dispatch keeps its EXPECT_TRUE around router.dispatch, and the empty include set keeps its EXPECT_FALSE, each followed by its own reading of the journal. I considered returning the answer together with the log, but every comparison would then have to unpack a pair, which is noisier than the present code. A helper that makes the comparison itself would also report failures from inside the fixture instead of from the test.

heard() also must not clear the journal before it dispatches. If an earlier step leaves unread entries, they show up in the next comparison today, and that is a useful way to catch stray calls. Since heard() only dispatches and then calls take(), such entries still surface. Its comment says that the answer is discarded, so that nobody picks it for a step where the answer matters.

No new test is needed, because the helpers are exercised by the comparisons that use them. A listening() that failed to register would leave {"a"} missing from the non-receiving test, and a heard() that mixed up its two sets would fail IncludeAndExcludeSets, where onlyB expects {"b"} and notB expects {"a", "c"}. Other tests of the router probably repeat some of this set-up too, but I keep to these four, which share the question of who hears an event.

@@ -76,6 +76,23 @@
     }
     using Log = std::vector<std::string>;
 
+    // A probe that already listens for key presses with Probe::call. For tests that are not about
+    // the registration itself.
+    std::unique_ptr<Probe> listening(const std::string& name)
+    {
+        auto created = probe(name);
+        router.addListener(kKey, created.get(), &Probe::call);
+        return created;
+    }
+    // Dispatches the key event and reads the journal. The answer of the dispatch is dropped, so a
+    // step that checks it calls the router directly.
+    Log heard(const EventRouter::ReceiverSet* include = nullptr,
+              const EventRouter::ReceiverSet* exclude = nullptr, bool notifyOnly = false)
+    {
+        router.dispatch(key, include, exclude, notifyOnly);
+        return take();
+    }
+
     EventRouter router;
     std::vector<std::string> journal;
     // Serves both as the dispatched event and, in one test, as the filter of a value listener.
@@ -123,53 +140,40 @@
 
 TEST_F(RouterTest, NotifyOnlyRunsNoCallback)
 {
-    auto a = probe("a"), deaf = probe("deaf");
+    auto a = listening("a"), deaf = listening("deaf");
     // Turns off notices alone: the plain dispatch further down still runs this probe's callback.
     deaf->setHearsHandled(false);
-    router.addListener(kKey, a.get(), &Probe::call);
-    router.addListener(kKey, deaf.get(), &Probe::call);
 
     // The last argument asks for notices without callbacks. The answer is true although no
     // callback ran to handle anything.
     EXPECT_TRUE(router.dispatch(key, nullptr, nullptr, true));
     EXPECT_EQ(take(), Log({"a:notice"}));
-    router.dispatch(key, nullptr, nullptr, true);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(heard(nullptr, nullptr, true).empty());
     // Running a's callback resets its notified state, which is why the notify-only dispatch after
     // it reaches a again.
-    router.dispatch(key);
-    EXPECT_EQ(take(), Log({"a", "deaf"}));
-    router.dispatch(key, nullptr, nullptr, true);
-    EXPECT_EQ(take(), Log({"a:notice"}));
+    EXPECT_EQ(heard(), Log({"a", "deaf"}));
+    EXPECT_EQ(heard(nullptr, nullptr, true), Log({"a:notice"}));
 }
 
 TEST_F(RouterTest, NonReceivingReceiverGetsNothingAndKeepsItsFlag)
 {
-    auto a = probe("a"), b = probe("b");
-    router.addListener(kKey, a.get(), &Probe::call);
-    router.addListener(kKey, b.get(), &Probe::call);
+    auto a = listening("a"), b = listening("b");
     a->result = true;
     // Blocks both callback and notice, unlike switching off notices alone.
     b->setReceiving(false);
-    router.dispatch(key);
-    EXPECT_EQ(take(), Log({"a"}));
+    EXPECT_EQ(heard(), Log({"a"}));
     // b's notified flag did not change, so it is told once it listens again.
     b->setReceiving(true);
-    router.dispatch(key);
-    EXPECT_EQ(take(), Log({"a", "b:notice"}));
+    EXPECT_EQ(heard(), Log({"a", "b:notice"}));
 }
 
 TEST_F(RouterTest, IncludeAndExcludeSets)
 {
-    auto a = probe("a"), b = probe("b"), c = probe("c");
-    for (Probe* p : {a.get(), b.get(), c.get()})
-        router.addListener(kKey, p, &Probe::call);
+    auto a = listening("a"), b = listening("b"), c = listening("c");
 
     EventRouter::ReceiverSet onlyB{b.get()}, notB{b.get()}, none;
-    router.dispatch(key, &onlyB);
-    EXPECT_EQ(take(), Log({"b"}));
-    router.dispatch(key, nullptr, &notB);
-    EXPECT_EQ(take(), Log({"a", "c"}));
+    EXPECT_EQ(heard(&onlyB), Log({"b"}));
+    EXPECT_EQ(heard(nullptr, &notB), Log({"a", "c"}));
     // An empty include set selects nobody, whereas a null one means no restriction. With nobody
     // selected even a notify-only dispatch answers false.
     EXPECT_FALSE(router.dispatch(key, &none, nullptr, true));
@@ -181,17 +185,14 @@
 TEST_F(RouterTest, SmallIncludeSetsAmongManyListeners)
 {
     std::vector<std::unique_ptr<Probe>> probes;
-    for (int i = 0; i < 40; ++i) {
-        probes.push_back(probe(std::to_string(i)));
-        router.addListener(kKey, probes.back().get(), &Probe::call);
-    }
+    for (int i = 0; i < 40; ++i)
+        probes.push_back(listening(std::to_string(i)));
     EventRouter::ReceiverSet include{probes[31].get(), probes[2].get(), probes[17].get(), probes[5].get()};
     EventRouter::ReceiverSet exclude{probes[17].get()};
     // Erases a member that the walk has yet to reach. Of 2, 5, 17 and 31, probe 5 is dropped here
     // and 17 is excluded, so 2 and 31 remain.
     probes[2]->onCall = [&] { include.erase(probes[5].get()); };
-    router.dispatch(key, &include, &exclude);
-    EXPECT_EQ(take(), Log({"2", "31"}));
+    EXPECT_EQ(heard(&include, &exclude), Log({"2", "31"}));
 
     // Now 5 handles the event: 2 and 5 run, while 17 and 31 come later and get notices. The
     // exclude set is not passed this time, so 17 takes part again.
